The button tests never click a button that has no owner, although such a button's command should go to whichever registered handler takes it. Cover that delivery, and show that a button with an owner still sends its command to that owner even when another handler would be asked first.

The fixture's Make builds its StdButton with &owner, so a test that uses it can only get a button that reports to that one handler. ControlBase documents a second route: without an owner, the command goes to whoever takes it. With Make as it is, a click on button 7 puts 7 in owner.commands, and that would look the same whether the command was addressed to the owner or merely offered round.

I want the handler to be a parameter of Make, but the short form has to keep working for existing calls such as Make(7). A default argument cannot name the non-static member owner, so I use an overload: the short form forwards &owner, and the longer form takes any EventHandler pointer, including null. Constructing a StdButton by hand in the new test would also work, but it would repeat the registration and the SetSounds call that Make already does. A bool for "has an owner" would be less readable at the call site and could not name a different handler.

To tell the two routes apart, the test needs a second listener that would win an open offer. EventManager places a new handler before others of equal priority, and both Owner objects have priority 0, so one registered during the test is asked before the fixture's owner. Button 5, made with the owner, must then leave {5} in owner.commands and nothing in the other listener. Button 7, made with a null owner, must leave {7} in the other listener while owner.commands stays {5}. That last check also shows that the offer ends once a handler has taken the command. The button itself has a higher priority and is offered the message first, but the default HandleEvent probably declines it.

Buttons from Make share one picture and one place, so I clear the first button before making the second; otherwise it would be unclear which of them the second click hits. The extra listener needs no explicit cleanup, because the EventHandler destructor unregisters it when the test body ends.

@@ -86,9 +86,11 @@
 
     // The fixture keeps ownership. The returned pointer stays good when more buttons are made,
     // since the vector moves its unique_ptrs and not the buttons, and ends with buttons.clear().
-    StdButton* Make(int32_t id, int16_t key = 0)
+    StdButton* Make(int32_t id, int16_t key = 0) { return Make(id, key, &owner); }
+    // The same, reporting to the handler given; null makes a button without an owner.
+    StdButton* Make(int32_t id, int16_t key, EventHandler* commandOwner)
     {
-        buttons.push_back(std::make_unique<StdButton>(id, &owner, key, kAnmc, "button.amc"));
+        buttons.push_back(std::make_unique<StdButton>(id, commandOwner, key, kAnmc, "button.amc"));
         StdButton* button = buttons.back().get();
         events.Register(button);
         button->SetSounds(&sounds, kEnter, kLeave, kClick, kRollover);
@@ -218,6 +220,25 @@
     EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+TEST_F(ButtonTest, ACommandWithoutAnOwnerGoesToWhoeverTakesIt)
+{
+    // Of the same priority as the fixture's owner but registered later, so it is asked first.
+    Owner other;
+    events.Register(&other);
+    Make(5);
+    Press(inside);
+    Release(inside);
+    EXPECT_EQ(owner.commands, std::vector<int32_t>{5});
+    EXPECT_TRUE(other.commands.empty());
+    // The next button would lie on top of this one.
+    buttons.clear();
+    Make(7, 0, nullptr);
+    Press(inside);
+    Release(inside);
+    EXPECT_EQ(other.commands, std::vector<int32_t>{7});
+    EXPECT_EQ(owner.commands, std::vector<int32_t>{5});
+}
+
 TEST_F(ButtonTest, HideAndShowWithAll)
 {
     StdButton* button = Make(7);
